When a button in the Custom Paper Size dialog seems to do nothing, there is no record of why. A declined Delete leaves no trace, a refused width or height is overwritten so the typed text is lost, and a list selection that does not exist silently shows no entry. We want diagnostics that record what Save, Margins and Delete were asked to do, whether Save and Delete succeeded, and which size boxes were rewritten. These should stay quiet unless switched on. A non-empty list given a selection outside it should warn by default. The dialog's behaviour must not change.

The dialog is a thin view, so a question such as "why did nothing happen?" is really about what passed between the widgets and the model. At present that exchange leaves no trace. The Delete handler calls `model_.Delete` with the shown name and refills the list only on true. On false it does nothing, so a declined deletion looks the same as a click that never arrived. `Save` does show a non-empty message, but an outcome with `saved` false and an empty message is equally silent here. The store probably tells the user about its own write failures, which would explain such an empty message.

The second gap is that evidence is destroyed. The action that `OnBoxes` runs may change `typed` in place, and the loop then copies any changed width or height into its box. The model puts "----" in a refused box, so once the handler finishes, the text that caused the refusal is gone from both the snapshot and the widget. The useful moments to record are therefore before the model runs and just before `setText`, because afterwards it is too late.

The third gap is in `ShowList`. It passes `model_.selected()` straight to `setCurrentIndex`, and `QComboBox` accepts an index outside its list by having no current entry, without complaint. With three sizes and a selected index of 5, the box ends at index -1, and the next Delete passes an empty name. That is a disagreement between the model's list and its selection, not something a user can cause by typing, so it deserves a warning and not an optional message.

I use a `QLoggingCategory` from Qt, which this file is already built on. The `Notifier` interface is the other candidate, but it exists to put messages in front of the user, and the dialog holds no notifier anyway. Plain `qDebug` would print on every run. With a category whose threshold is `QtInfoMsg`, the debug messages are off until someone enables them through the logging rules, while the warning is on by default. The `qCDebug` macro also skips evaluating its arguments when the category is off, so the string conversions cost nothing in normal use.

Take "abc" as the width, "297" as the height and "Poster" as the name, then press Save. The model reads "abc" as -1, which its range check refuses, and sets the width to "----". Under the present lines the box changes to "----" and "abc" is lost. With debug messages on, the log first has `Save asked for "Poster" "abc" x "297"`, then that Save stored nothing together with the model's message, then the box's object name with its change from "abc" to "----". The outcome is logged before `QMessageBox::warning`, which blocks, so it is already recorded while the message is on screen.

The warning condition needs care around the empty list. A model without sizes can still report index 0, because that is the initial value of its selection, and the combo box then stays at -1. That is an ordinary first run and must not warn, so I check `count()` first. An index of -1 on a filled list also stays quiet, since the combo box then does exactly what it was told. Only a filled list whose current index differs from the requested one triggers the warning.

Nothing the user sees may shift. Delete still receives the shown text and refills only on true, a box is still set only when its text differs, and the message box keeps its condition. `AskMargins` gains one debug line ahead of the model's call, because that call returns nothing and a refusal there shows only in a rewritten box. The debug output contains the names and lengths the user typed, which is another reason to keep it off by default.

A test can install a message handler and use a model with stored sizes. With debug off, Save, Margins and Delete should produce no output from this category. With it on, a declined Delete should report the name and that the list was left alone, and a refused width should appear with both its old and new text. Opening the dialog on a model with no sizes should give no warning. The out-of-range warning is harder to reach, since a correct model should never produce that state.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <utility>
 
@@ -18,6 +19,15 @@
 #include "settings/ui_text_ids.h"
 
 namespace kelvaro::gui {
+
+namespace {
+
+// What passes between the dialog and its model. The debug messages are off unless the logging
+// rules turn them on (QT_LOGGING_RULES="kelvaro.gui.custom_paper.debug=true"), since they hold
+// what the user typed; warnings are on by default.
+Q_LOGGING_CATEGORY(CustomPaperLog, "kelvaro.gui.custom_paper", QtInfoMsg)
+
+}  // namespace
 
 CustomPaperDialog::CustomPaperDialog(CustomPaperModel& model, const UiText& texts, QWidget* parent)
     : QDialog(parent),
@@ -52,7 +62,11 @@
           [this] { OnBoxes(&CustomPaperDialog::AskMargins); });
   connect(remove, &QPushButton::clicked, this, [this] {
     // The model is given the shown name, and the list is refilled only when it reports a deletion.
-    if (model_.Delete(list_->currentText().toStdString())) ShowList();
+    const std::string shown = list_->currentText().toStdString();
+    const bool deleted = model_.Delete(shown);
+    qCDebug(CustomPaperLog) << "Delete asked for" << Q(shown)
+                            << (deleted ? "and done" : "but declined, the list stays as it was");
+    if (deleted) ShowList();
   });
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -78,6 +92,14 @@
   for (const std::string& size : model_.sizes()) list_->addItem(Q(size));
   // After each refill the model, not the combo box, decides which entry is current.
   list_->setCurrentIndex(model_.selected());
+  // The combo box takes an index outside its list silently and shows no entry. An empty list has
+  // nothing to select, so only a filled one is worth a warning.
+  if (list_->count() > 0 && list_->currentIndex() != model_.selected()) {
+    qCWarning(CustomPaperLog) << "The model selects entry" << model_.selected() << "in a list of"
+                              << list_->count() << "sizes";
+  }
+  qCDebug(CustomPaperLog) << "List filled with" << list_->count() << "sizes, current"
+                          << list_->currentText();
 }
 
 void CustomPaperDialog::OnBoxes(void (CustomPaperDialog::*action)(CustomPaperModel::Typed&)) {
@@ -88,18 +110,31 @@
   // Only a width or height box whose text changed is rewritten, so an untouched box keeps its
   // cursor and undo history. The name is never written back.
   for (auto [box, text] : {std::pair{width_, &typed.width}, std::pair{height_, &typed.height}}) {
-    if (box->text() != Q(*text)) box->setText(Q(*text));
+    if (box->text() != Q(*text)) {
+      // The typed text is lost with the next line, so this is the last chance to record it.
+      qCDebug(CustomPaperLog) << "Box" << box->objectName() << "changes from" << box->text()
+                              << "to" << Q(*text);
+      box->setText(Q(*text));
+    }
   }
 }
 
 void CustomPaperDialog::Save(CustomPaperModel::Typed& typed) {
+  // Recorded before the call, which may rewrite the typed texts.
+  qCDebug(CustomPaperLog) << "Save asked for" << Q(typed.name) << Q(typed.width) << "x"
+                          << Q(typed.height);
   const CustomPaperModel::SaveOutcome outcome = model_.Save(typed);
+  qCDebug(CustomPaperLog) << (outcome.saved ? "Save stored the size," : "Save stored nothing,")
+                          << "message" << Q(outcome.message);
   if (outcome.saved) ShowList();
   // A non-empty message is shown whether or not the size was saved.
   if (!outcome.message.empty()) QMessageBox::warning(this, kProgramTitle, Q(outcome.message));
 }
 
 // A thin adapter so the model's call fits the member-pointer type that OnBoxes takes.
-void CustomPaperDialog::AskMargins(CustomPaperModel::Typed& typed) { model_.AskMargins(typed); }
+void CustomPaperDialog::AskMargins(CustomPaperModel::Typed& typed) {
+  qCDebug(CustomPaperLog) << "Margins asked for" << Q(typed.width) << "x" << Q(typed.height);
+  model_.AskMargins(typed);
+}
 
 }  // namespace kelvaro::gui
